The classification test accepts any non-empty text for a reply that was not cut short, so a body that came back trimmed, stripped of tags or decoded would still pass. The test should require the body exactly as it arrived, because the scripts' own rules read that text.

The loop compares only reply.text.isEmpty() with c.cut || c.body.isEmpty(). That settles whether there is text, but not which text. The comment above it says that the text of an error page is kept, and the check does not prove that. A classifier that trimmed the body, or put cleaned text into reply.text, would go unnoticed. This matters because the rules of each script parse reply.text after classification, and a reply that those rules do not take can be shown to the user as it came.

Take the page row with the body "<html><body>x</body></html>" and status 200. If reply.text came back as just "x", the present check would compare false with false and pass. Comparing reply.text with c.body makes the same result fail, since "x" is not the full markup. For a cut reply the expected value is an empty QString, so the existing demand that it keeps no text remains. An empty body is also covered, because QString equality treats a null and an empty string as equal.

The stricter comparison is only as good as the bodies it runs on, so I also want ordinary replies that a cleaning step would alter. One is " completed\r\n", which trimming would turn into "completed". The other has two lines with "&amp;" in a value and a line break at the end, so decoding the entity or collapsing white space would change it. Both arrive whole with status 200 and do not start like a page, so they are of kind Reply and have an empty failure text.

I prefer the comparison in the shared loop to a separate test for the two new bodies, because the loop then applies it to the error pages as well. A separate column for the expected text would merely repeat the body in every row that is not cut. The declared contract describes text as the body, empty for NoReply and CutOff, so the classifier should already satisfy this and only the test has to change.

@@ -37,6 +37,13 @@
         {"a page without title or error status", "<html><body>x</body></html>", false, 200,
          ScriptReply::Kind::ErrorPage, "Velbo answered with an error page"},
         {"markup later in a reply is no page", "First=<b>Ann</b>", false, 200, ScriptReply::Kind::Reply, ""},
+        // Only a page's title is cleaned, and only for the message. These two bodies would change
+        // if the reply's own text were trimmed, decoded or put on one line.
+        {"blanks around a reply stay in its text", " completed\r\n", false, 200,
+         ScriptReply::Kind::Reply, ""},
+        {"line breaks and entities stay in a reply's text",
+         "AlbumId=41\nTitle=Sun &amp; Sea\n", false, 200,
+         ScriptReply::Kind::Reply, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +52,10 @@
         EXPECT_EQ(scriptFailureText(reply), c.message);
         // Whatever the reply held, the failure text never carries markup.
         EXPECT_FALSE(scriptFailureText(reply).contains(QLatin1Char('<')));
-        // A cut reply keeps no text. Otherwise the text is empty only when the body was empty, so
-        // the text of an error page is kept.
-        EXPECT_EQ(reply.text.isEmpty(), c.cut || c.body.isEmpty());
+        // A cut reply keeps no text. Otherwise the text is the body exactly as it came, with its
+        // blanks, markup and entities, and that holds for an error page too.
+        const QString keptText = c.cut ? QString() : c.body;
+        EXPECT_EQ(reply.text, keptText);
     }
 }
 
